The spelling tests mostly ask the checker about a word once, after a change such as ignoring it, so an answer remembered from before the change could go stale unnoticed. The parts beneath the checker are hardly tested on their own: word positions, exceptions, the search for dictionaries, the personal word list's file and the wording of findings. A word list that cannot be written and switching checking off for one run are not tested either. Please cover these directly, so a failure points at the part that broke. The program's behaviour stays as it is.

The need shows most clearly in the `ignore` test. It opens `xx_TEST`, takes `generation()`, ignores "wrod" and only then asks for the flagged words of "wrod teh". `SpellChecker` keeps its answers per word, so the risky case is a word that was already judged before the change. The present test never creates that case, because the checker has no remembered answer for "wrod" when `ignore` is called.

With the present lines, "wrod teh" is asked about once in that block and gives "teh". A checker that advanced its counter but kept the old answer for "wrod" would still pass. With the new lines the same text is asked about first and gives "wrod" and "teh", and after `ignore` it gives only "teh". The second result now depends on the remembered answer having been dropped.

The same weakness applies to every other change that can alter an answer. I therefore want one test that asks about "wrod word teh" again after each of them: another dictionary, the first one back, checking off and on, a word added, and a word ignored. The sample text suits this because the two dictionaries disagree: `xx_TEST` flags "wrod" and "teh", while `yy_TEST` flags "word" and "teh".

After each step that test also checks that `changed()` was emitted and that `generation()` moved. The text boxes rely on the signal, and results kept for a paragraph rely on the counter, so one without the other would be a fault. I do not fix the number of signals per step, since the class only promises that a change is announced. Merely asking must announce nothing, and the test checks that too.

The second gap is that the rules for words are only seen through the list of flagged words. Known words leave no trace there, so a wrong boundary around a known word is easy to miss. Calling `SpellingWords::words` directly shows every span. For "\r\n#do you?&yes%" I expect starts and lengths of 2+1 and 2, 6 and 3, and 11 and 3, which proves that the two line-end characters and the markers are counted but belong to no word.

I compare spans as short texts such as "4+4" instead of comparing the structs. A failed `QCOMPARE` on string lists prints the first differing element, whereas a struct without a printer says little. The existing `words` helper can then write the expected lists as well, so a table row stays on one or two lines.

`SpellingExceptions` and `isMisspelled` get direct checks too. Letter case and a possessive ending must not matter, and an exception for one text must not leak into the answer for another. So "wrod" is asked about with the exception and then again without it, and the second answer must still be that it is misspelled. A cache that stored the combined result would fail there.

For `Dictionary` I take the files from `findDictionaries` and open them without a checker. The interesting word is "łódź", which `xx_TEST` cannot hold and the UTF-8 dictionary can. A word given to `addWord` lasts until that dictionary closes, so a second `Dictionary` opened from the same files must not know "wrod". Without that check, a word leaking between instances would look like a correct result.

The search itself promises an order by name, and the earlier folder wins when two dictionaries share a name. I check it with a copy of `xx_TEST` in a temporary folder, once searched before the test folder and once after it. I compare through `QFileInfo`, because the promise is about which file is chosen and not about how its path is spelled.

The personal word list already has a test for a word the code page cannot hold, but the other reason for failure, a file that cannot be written, is missing. I put a folder where the file belongs. Removing write permission would be the obvious alternative, but permission bits do not stop root, so the result would depend on who runs the tests. `FileSizeLimit` would also work, but it limits every file the process writes, and a folder in the way is simpler.

In that situation `PersonalWordList::add` must name the file and leave the list as it was. The checker must return a reason, accept the word for this run and not claim that it is stored. A later checker must flag "wrod" again. That last step separates a word that is ignored from one that is wrongly believed to be saved.

For the user's choices, `Keep::ForThisRun` is the case to pin down. I choose a dictionary first, so that `Choices.txt` exists, then remember its bytes, switch checking off for the run and compare the bytes again. Comparing with the remembered bytes keeps the test on its subject, since `choiceIsKept` already spells out the file's contents. A new checker must then be active again.

Several tests now need a working copy of `xx_TEST` under some name, so the two `QFile::copy` calls in `choiceIsKept` move into a shared helper that returns whether both copies succeeded. The caller keeps its `QVERIFY`, so a failed copy still stops the test at the right place. The affix-only case in `unreadableDictionary` keeps its own single copy. I extend that test to show that a failed `addDictionary` returns a reason and leaves `xx_TEST` open.

The empty-folder test gains the way out: adding a dictionary must make the checker active and clear the reason. The findings test gains a part that covers exactly "wrod", at offset 20 with length 4, and a text with a lone CR, where "teh" is on line 2 and "wrod" on line 3. Everything I expect comes from the documented behaviour of these classes or from results the tests already rely on, so I leave out cases the headers do not settle, such as adding the same word twice.

@@ -21,16 +21,28 @@
     // same name without the suffix; QFETCH reads the row's columns by name.
     void misspelled_data();
     void misspelled();
+    void wordPositions_data();
+    void wordPositions();
+    void uncheckedWords();
+    void exceptionsMatch();
+    void oneWord();
     void suggestions();
+    void dictionaryAlone();
     void personalWordList();
+    void wordListFile();
     void unstorableWordIsIgnoredInstead();
+    void unwritableWordList();
+    void answersFollowChanges();
     void ignore();
     void choiceIsKept();
+    void switchedForThisRun();
     void formerSettingsCarriedOver_data();
     void formerSettingsCarriedOver();
     void noDictionaryInstalled();
     void unreadableDictionary();
+    void foundDictionaries();
     void findings();
+    void findingMessage();
 
 private:
     // Builds the places a checker reads: the dictionary folders searched (both test folders unless
@@ -85,6 +97,25 @@
     // text gives an empty list; expectations with a space inside a word must be written out as a
     // QStringList.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The spans as "start+length", so that a failed comparison shows the positions.
+QStringList positions(const QList<SpellingWords::Span> &spans)
+{
+    QStringList shown;
+    for (const SpellingWords::Span &span : spans)
+        shown << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    return shown;
+}
+
+// Copies xx_TEST into the folder under another name; false when one of its two files cannot be
+// copied.
+bool copyDictionary(const QTemporaryDir &folder, const QString &name)
+{
+    return QFile::copy(QStringLiteral(MINDLOOM_TEST_DATA "/latin/xx_TEST.aff"),
+                       folder.filePath(name + QStringLiteral(".aff"))) &&
+           QFile::copy(QStringLiteral(MINDLOOM_TEST_DATA "/latin/xx_TEST.dic"),
+                       folder.filePath(name + QStringLiteral(".dic")));
 }
 
 } // namespace
@@ -165,6 +196,80 @@
     QCOMPARE(this->flagged(checker, text, exceptions), flagged);
 }
 
+void TestSpellingCore::wordPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("spans"); // as positions() writes them
+
+    QTest::newRow("plain") << QStringLiteral("the wrod") << words("0+3 4+4");
+    QTest::newRow("apostrophe inside") << QStringLiteral("don't stop") << words("0+5 6+4");
+    QTest::newRow("typographic apostrophe") << QStringLiteral("don\u2019t stop") << words("0+5 6+4");
+    // An apostrophe without a letter on both sides is no part of the word.
+    QTest::newRow("apostrophes outside") << QStringLiteral("'word' dogs'") << words("1+4 7+4");
+    QTest::newRow("digits") << QStringLiteral("mp3 2nd") << words("0+3 4+3");
+    QTest::newRow("markers and line ends")
+        << QStringLiteral("\r\n#do you?&yes%") << words("3+2 6+3 11+3");
+    QTest::newRow("hyphen and dash") << QStringLiteral("cat-dog \u2014wrod") << words("0+3 4+3 9+4");
+    QTest::newRow("accented letters") << QStringLiteral("caf\u00e9 na\u00efve") << words("0+4 5+5");
+    QTest::newRow("no word") << QStringLiteral("# & % ?") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestSpellingCore::wordPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, spans);
+    QCOMPARE(positions(SpellingWords::words(text)), spans);
+}
+
+void TestSpellingCore::uncheckedWords()
+{
+    const QStringList unchecked = words("mp3 2nd wrod7 x_y NASA OK");
+    for (const QString &word : unchecked)
+        QVERIFY2(SpellingWords::leftUnchecked(word), qPrintable(word));
+    const QStringList checked = words("word Hello WRod don't");
+    for (const QString &word : checked)
+        QVERIFY2(!SpellingWords::leftUnchecked(word), qPrintable(word));
+
+    // The dictionary knows the plain apostrophe only.
+    QCOMPARE(SpellingWords::forDictionary(u"don\u2019t"), QStringLiteral("don't"));
+    QCOMPARE(SpellingWords::forDictionary(u"don't"), QStringLiteral("don't"));
+}
+
+void TestSpellingCore::exceptionsMatch()
+{
+    const SpellingExceptions exceptions = SpellingExceptions::of({u"Zumi", u"blorp\r\nquux\r\n"});
+    QVERIFY(!exceptions.isEmpty());
+    const QStringList excepted = words("Zumi zumi ZUMI Zumi's blorp Quux");
+    for (const QString &word : excepted)
+        QVERIFY2(exceptions.contains(word), qPrintable(word));
+    // Whole words only.
+    QVERIFY(!exceptions.contains(u"Zum"));
+    QVERIFY(!exceptions.contains(u"wrod"));
+    // Neither the order nor the letter case nor the split into texts makes a difference.
+    QVERIFY(exceptions == SpellingExceptions::of({u"QUUX zumi Blorp"}));
+    QVERIFY(exceptions != SpellingExceptions::of({u"Zumi"}));
+    QVERIFY(SpellingExceptions::of({u" \r\n"}).isEmpty());
+}
+
+void TestSpellingCore::oneWord()
+{
+    SpellChecker checker(places());
+    QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    QVERIFY(checker.isMisspelled(u"wrod"));
+    QVERIFY(!checker.isMisspelled(u"word"));
+    QVERIFY(!checker.isMisspelled(u"WROD"));
+    QCOMPARE(positions(checker.misspelled(QStringLiteral("the wrod of teh cat"))), words("4+4 12+3"));
+
+    const SpellingExceptions exceptions = SpellingExceptions::of({u"wrod"});
+    QVERIFY(!checker.isMisspelled(u"wrod", exceptions));
+    QVERIFY(!checker.isMisspelled(u"Wrod", exceptions));
+    QVERIFY(!checker.isMisspelled(u"wrod's", exceptions));
+    QVERIFY(checker.isMisspelled(u"teh", exceptions));
+    // One text's exceptions do not reach the next text.
+    QVERIFY(checker.isMisspelled(u"wrod"));
+}
+
 void TestSpellingCore::suggestions()
 {
     SpellChecker checker(places());
@@ -182,6 +287,36 @@
     // Switching dictionaries on the same checker: yy_TEST knows wrod, café and ĳssel but not word,
     // the reverse of xx_TEST.
     QCOMPARE(flagged(checker, QStringLiteral("wrod caf\u00e9 \u0133ssel word")), words("word"));
+}
+
+void TestSpellingCore::dictionaryAlone()
+{
+    const QList<DictionaryFile> files = findDictionaries(places().dictionaryFolders);
+    QCOMPARE(files.size(), 2);
+    const QString wrod = QStringLiteral("wrod");
+    const QString lodz = QStringLiteral("\u0142\u00f3d\u017a");
+    QString error;
+
+    const std::unique_ptr<Dictionary> latin = Dictionary::open(files.at(0), &error);
+    QVERIFY2(latin != nullptr, qPrintable(error));
+    QVERIFY(latin->isKnown(QStringLiteral("word")));
+    QVERIFY(latin->isKnown(QStringLiteral("caf\u00e9")));
+    QCOMPARE(latin->suggestions(wrod, 1), words("word"));
+    // A word the encoding cannot hold is not in the dictionary.
+    QVERIFY(!latin->canHold(lodz));
+    QVERIFY(!latin->isKnown(lodz));
+    // An added word is known to this open dictionary, not to another one of the same files.
+    QVERIFY(!latin->isKnown(wrod));
+    latin->addWord(wrod);
+    QVERIFY(latin->isKnown(wrod));
+    const std::unique_ptr<Dictionary> again = Dictionary::open(files.at(0), &error);
+    QVERIFY2(again != nullptr, qPrintable(error));
+    QVERIFY(!again->isKnown(wrod));
+
+    const std::unique_ptr<Dictionary> utf8 = Dictionary::open(files.at(1), &error);
+    QVERIFY2(utf8 != nullptr, qPrintable(error));
+    QVERIFY(utf8->canHold(lodz));
+    QVERIFY(utf8->isKnown(wrod));
 }
 
 void TestSpellingCore::personalWordList()
@@ -210,6 +345,25 @@
     QCOMPARE(flagged(again, QStringLiteral("blorp wrod Gr\u00fcn")), QStringList());
 }
 
+void TestSpellingCore::wordListFile()
+{
+    // A missing file is an empty list, and reading does not create it.
+    PersonalWordList list(places().personalWordList);
+    QCOMPARE(list.load(), QString());
+    QVERIFY(list.words().isEmpty());
+    QVERIFY(!QFile::exists(list.path()));
+
+    QCOMPARE(list.add(QStringLiteral("wrod")), QString());
+    QCOMPARE(list.add(QStringLiteral("caf\u00e9")), QString());
+    QCOMPARE(TestFiles::readBytes(list.path()), QByteArray("caf\xe9\r\nwrod\r\n"));
+
+    PersonalWordList again(list.path());
+    QCOMPARE(again.load(), QString());
+    QCOMPARE(again.words().size(), 2);
+    QVERIFY(again.contains(QStringLiteral("wrod")));
+    QVERIFY(again.contains(QStringLiteral("caf\u00e9")));
+}
+
 void TestSpellingCore::unstorableWordIsIgnoredInstead()
 {
     SpellChecker checker(places());
@@ -225,11 +379,80 @@
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("Spelling/Personal words.txt"))));
 }
 
+void TestSpellingCore::unwritableWordList()
+{
+    // A folder where the file should be: nobody can write it, whoever runs the test.
+    const SpellingPlaces places = this->places();
+    QVERIFY(QDir().mkpath(places.personalWordList));
+    const QString word = QStringLiteral("wrod");
+
+    PersonalWordList list(places.personalWordList);
+    const QString failure = list.add(word);
+    QVERIFY2(failure.contains(QStringLiteral("Personal words.txt")), qPrintable(failure));
+    QVERIFY(!list.contains(word));
+
+    // The checker gives the reason and takes the word as known for this run only.
+    SpellChecker checker(places);
+    QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    QCOMPARE(flagged(checker, word), words("wrod"));
+    QVERIFY(!checker.addToDictionary(word).isEmpty());
+    QCOMPARE(flagged(checker, word), QStringList());
+    QVERIFY(!checker.personalWords().contains(word));
+    SpellChecker again(places);
+    QVERIFY(again.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    QCOMPARE(flagged(again, word), words("wrod"));
+}
+
+// The checker remembers its answers, so the same words are asked about before and after each
+// change that can alter them.
+void TestSpellingCore::answersFollowChanges()
+{
+    SpellChecker checker(places());
+    QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    const QString text = QStringLiteral("wrod word teh");
+    QSignalSpy changed(&checker, &SpellChecker::changed);
+    quint64 seen = checker.generation();
+    // Whether both the signal and the counter told of a change since the last call.
+    const auto told = [&]() {
+        const bool both = !changed.isEmpty() && checker.generation() != seen;
+        changed.clear();
+        seen = checker.generation();
+        return both;
+    };
+
+    // Asking alone changes nothing.
+    QCOMPARE(flagged(checker, text), words("wrod teh"));
+    QVERIFY(!told());
+
+    QVERIFY(checker.chooseDictionary(QStringLiteral("yy_TEST")).isEmpty());
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), words("word teh"));
+    QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), words("wrod teh"));
+
+    checker.setEnabled(false);
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), QStringList());
+    checker.setEnabled(true);
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), words("wrod teh"));
+
+    QCOMPARE(checker.addToDictionary(QStringLiteral("wrod")), QString());
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), words("teh"));
+    checker.ignore(QStringLiteral("teh"));
+    QVERIFY(told());
+    QCOMPARE(flagged(checker, text), QStringList());
+}
+
 void TestSpellingCore::ignore()
 {
     {
         SpellChecker checker(places());
         QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+        // Asked before as well, so that a remembered answer has to give way.
+        QCOMPARE(flagged(checker, QStringLiteral("wrod teh")), words("wrod teh"));
         // ignore must advance generation, the counter this test takes as the sign that the
         // accepted words changed.
         const quint64 before = checker.generation();
@@ -276,10 +499,7 @@
     QTemporaryDir other;
     // Copies of xx_TEST under a new base name make a dictionary in a folder the places do not
     // list.
-    QVERIFY(QFile::copy(QStringLiteral(MINDLOOM_TEST_DATA "/latin/xx_TEST.aff"),
-                        other.filePath(QStringLiteral("zz_MORE.aff"))));
-    QVERIFY(QFile::copy(QStringLiteral(MINDLOOM_TEST_DATA "/latin/xx_TEST.dic"),
-                        other.filePath(QStringLiteral("zz_MORE.dic"))));
+    QVERIFY(copyDictionary(other, QStringLiteral("zz_MORE")));
     // addDictionary returns an empty error on success and switches to the added dictionary; the
     // third checker's three dictionaries show its folder was stored in the choices.
     QCOMPARE(again.addDictionary(other.filePath(QStringLiteral("zz_MORE.dic"))), QString());
@@ -287,6 +507,23 @@
     SpellChecker third(places(), choices());
     QCOMPARE(third.dictionaryName(), QStringLiteral("zz_MORE"));
     QCOMPARE(third.dictionaries().size(), 3);
+}
+
+void TestSpellingCore::switchedForThisRun()
+{
+    {
+        SpellChecker checker(places(), choices());
+        QVERIFY(checker.chooseDictionary(QStringLiteral("yy_TEST")).isEmpty());
+        const QByteArray kept = TestFiles::readBytes(choicesPath());
+        checker.setEnabled(false, SpellChecker::Keep::ForThisRun);
+        QVERIFY(!checker.isActive());
+        QCOMPARE(flagged(checker, QStringLiteral("teh")), QStringList());
+        QCOMPARE(TestFiles::readBytes(choicesPath()), kept);
+    }
+    // The next start checks again.
+    SpellChecker again(places(), choices());
+    QVERIFY(again.isActive());
+    QCOMPARE(flagged(again, QStringLiteral("teh")), words("teh"));
 }
 
 void TestSpellingCore::formerSettingsCarriedOver_data()
@@ -385,6 +622,14 @@
     // An inactive checker flags nothing and suggests nothing.
     QCOMPARE(flagged(checker, QStringLiteral("wrod teh")), QStringList());
     QVERIFY(checker.suggestions(QStringLiteral("wrod")).isEmpty());
+
+    // Adding a dictionary is the way out: checking starts and the reason is gone.
+    QTemporaryDir added;
+    QVERIFY(copyDictionary(added, QStringLiteral("zz_MORE")));
+    QCOMPARE(checker.addDictionary(added.filePath(QStringLiteral("zz_MORE.dic"))), QString());
+    QVERIFY(checker.isActive());
+    QCOMPARE(checker.unavailableReason(), QString());
+    QCOMPARE(flagged(checker, QStringLiteral("word wrod")), words("wrod"));
 }
 
 void TestSpellingCore::unreadableDictionary()
@@ -401,6 +646,36 @@
                                              folder.filePath(QStringLiteral("ww_BAD.dic"))},
                               &error));
     QVERIFY2(error.contains(QStringLiteral("ww_BAD.dic")), qPrintable(error));
+
+    // A checker that is given it says so and goes on with the dictionary it has.
+    SpellChecker checker(places());
+    QVERIFY(checker.chooseDictionary(QStringLiteral("xx_TEST")).isEmpty());
+    QVERIFY(!checker.addDictionary(folder.filePath(QStringLiteral("ww_BAD.dic"))).isEmpty());
+    QCOMPARE(checker.dictionaryName(), QStringLiteral("xx_TEST"));
+    QCOMPARE(flagged(checker, QStringLiteral("word wrod")), words("wrod"));
+}
+
+void TestSpellingCore::foundDictionaries()
+{
+    const QString latin = QStringLiteral(MINDLOOM_TEST_DATA "/latin");
+    const QString utf8 = QStringLiteral(MINDLOOM_TEST_DATA "/utf8");
+    // Sorted by name, whatever the order of the folders.
+    const QList<DictionaryFile> files = findDictionaries({utf8, latin});
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).name, QStringLiteral("xx_TEST"));
+    QCOMPARE(files.at(1).name, QStringLiteral("yy_TEST"));
+
+    // Of two of one name the earlier folder's is taken. QFileInfo compares the files, not the
+    // spelling of their paths.
+    QTemporaryDir other;
+    QVERIFY(copyDictionary(other, QStringLiteral("xx_TEST")));
+    const QFileInfo copied(other.filePath(QStringLiteral("xx_TEST.dic")));
+    const QList<DictionaryFile> otherFirst = findDictionaries({other.path(), latin});
+    QCOMPARE(otherFirst.size(), 1);
+    QVERIFY(QFileInfo(otherFirst.at(0).wordsPath) == copied);
+    const QList<DictionaryFile> otherLast = findDictionaries({latin, other.path()});
+    QCOMPARE(otherLast.size(), 1);
+    QVERIFY(QFileInfo(otherLast.at(0).wordsPath) != copied);
 }
 
 void TestSpellingCore::findings()
@@ -421,6 +696,27 @@
     // A part of the text, counted in the whole text's lines.
     QCOMPARE(SpellingCheck::check(checker, text, lines, {}, 14, 6).size(), 0);
     QCOMPARE(SpellingCheck::check(checker, text, lines, {}, 16).value(0).line, 3);
+    // Exactly the word wrod, at offset 20: what follows the part is left out.
+    QCOMPARE(CheckFindings::shown(SpellingCheck::check(checker, text, lines, {}, 20, 4)),
+             CheckFindings::shown(
+                 QStringList{QStringLiteral("3: \"wrod\" is not in the dictionary (suggestions: word)")}));
+
+    // A lone CR ends a line too.
+    const QString mixed = QStringLiteral("word\rteh\r\nwrod");
+    const QList<FileCheck::Finding> found =
+        SpellingCheck::check(checker, mixed, FileCheck::Lines(mixed));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).line, 2);
+    QCOMPARE(found.at(1).line, 3);
+}
+
+void TestSpellingCore::findingMessage()
+{
+    const QString word = QStringLiteral("wrod");
+    QCOMPARE(SpellingCheck::message(word, QStringList()),
+             QStringLiteral("\"wrod\" is not in the dictionary"));
+    QCOMPARE(SpellingCheck::message(word, words("word rod")),
+             QStringLiteral("\"wrod\" is not in the dictionary (suggestions: word, rod)"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, as no widgets are made here.
